The account sheet's rows name a corresponding account, but nothing takes the operator there. To see the other side of an entry he has to retype that account and search, then retype the first account, search again and look for the row he left. Give the grid's menus two commands: one (Alt+Right) that shows the corresponding account of the focused row for the period in the date edits, and one (Alt+Left) that returns to the account, the period and, where it is still in its place, the row he came from. Several steps in a row should lead back one by one. A focused row without a corresponding account should be answered with a message.

The constructor gives the grid's menus a command for account totals, then the view's options, then a layout reset. None of these starts from the entry under the cursor. Checking the other side of an entry is an everyday step in a ledger, and today it goes through the account box by hand.

The cost is mostly in the return. Copying "401" from a row into the account box and searching is tolerable. Coming back means remembering "5121", searching again and scrolling to the entry, because a new search replaces the rows. So the feature needs two halves, and the way back has to remember more than an account code.

I put the logic in a small class, `CorrespondentTrail`, in the anonymous namespace. It works through the sheet's public accessors and its public `btnCautaClick` slot, so the class declaration in the header stays as it is. The trail has to live as long as the window, so it is a `QObject` child of the sheet. It needs no signals of its own and therefore no `Q_OBJECT`.

The alternative is to run the ledger query directly for the new account. I reject it because the search slot probably does more than read rows: it checks the inputs, handles a stop and keeps the note about the shown rows right. Filling the edits and calling `btnCautaClick` gives the same outcome as an operator typing the account and pressing the button, including its error messages. It also leaves the edits saying what was asked for.

Finding the account needs some care. The dataset has a current row, but a grouped grid can have a group row focused, and the dataset's current row is then probably an entry focused earlier. Reading `conts_coresp` straight from the dataset would follow an entry the operator is not looking at. So `focusedCorrespondent` first asks the view which dataset row the focused row is. It gives an empty text when no row is focused or when `datasetRow` gives -1, which is its answer for a group row. When the focused row is a data row, the grid keeps the dataset on it, so `asString` then reads the right entry.

An empty or blank account ends in a `std::runtime_error` with a translated text, and `ui::runGuarded` presents it as the sheet's other handler errors. The check comes before the trail or the edits are touched, so a refused command changes nothing. I use `trimmed()` only for that check. The text put in the edit is the field's own, since a padded code is probably acceptable to the search as it stands.

Each step holds the account text, both dates, the row number and the row's identity. I take the account and dates from the edits and not from the row, because going back should restore what stood in the edits. If the operator has already typed another account without searching, that account is what comes back. The row check then keeps the cursor from landing on an unrelated entry.

The row number alone is not safe. Between the two searches another operator may have posted or removed an entry, or the returning search may have been stopped and left the other account's rows in the grid. So `rowIdentity` collects seven fields that describe the entry: its accounts, its date, its document and its explanation. After the search the trail moves to the remembered row and compares these fields. When they differ, it returns to the row where the search left the dataset. I leave out the amounts and balances, because a balance can change through an earlier posting while the entry stays the same.

I do not scan the whole ledger for an entry that has moved. A scan through the dataset's current row would notify the grid for each row it passes, which is a high price on a long sheet. The wanted outcome covers the entry that is still in its place, and a cursor left where the search put it misleads nobody.

Take the sheet of "5121" for 1 to 31 January 2025 with dataset row 7 focused and "401" in `conts_coresp`. At present the menus have no command for it, and the operator types "401" and searches. With the trail, Alt+Right records "5121", 2025-01-01, 2025-01-31, row 7 and its identity, puts "401" in the edit and searches; the back command then reads "Back to account 5121". Alt+Left restores the three values, searches and sets the current row to 7 if the same entry is there. If the new read brings only five rows, 7 is not below `recordCount()` and the cursor is left alone.

The order inside the two operations matters when a search fails. `follow` records the step before it searches, so after an error on "401" the operator can still go back to "5121". `back` takes its step off before it searches, since the edits already hold the restored values and the ordinary search button can repeat the attempt. An exception from the search skips the row placement, which is right because the wanted rows did not arrive.

The back command is disabled while there is no step, and a disabled `QAction` ignores its shortcut too, so `back` needs no check for an empty trail. The trail sets the caption itself, which is why the action starts with an empty text. Both actions are also added to the window, because a shortcut needs a widget that owns the action, and I do not rely on the menus for that. I write the sequences as text, "Alt+Right" and "Alt+Left", because the standard Back key also stands for Backspace on some platforms.

Two things still have to be checked. The menus gain two entries ahead of the options, so a test that counts menu entries would notice. A shortcut pressed while a search waits should be held off by the same means as a second press of the search button; I expect the wait scope does this, and the trail adds no second mechanism.

Tests should pin down a follow from a data row, with the account edit and the search asked for; two follows and two returns in order, with the back command disabled at the end; and a return that lands on the same entry. They should also cover a group row and an entry with a blank corresponding account, where the message appears and the edits stay unchanged, and a return after the remembered row holds a different entry, where the cursor stays where the search put it.

@@ -37,6 +37,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,7 +46,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <algorithm>
 
@@ -80,6 +85,17 @@
     };
 }
 
+// What tells the current row's entry from another one in its place: its
+// accounts, date, document and explanation. The balances are left out, since
+// an entry posted before this one changes them.
+std::vector<std::string> rowIdentity(const db::Query& rows)
+{
+    std::vector<std::string> identity;
+    for (const char* field : {"conts", "conta", "data_doc", "tip_doc", "nr_doc", "conts_coresp", "explicatie"})
+        identity.push_back(rows.asString(field));
+    return identity;
+}
+
 // The ellipsis button's width inside the account edit: its three dots and
 // a pixel beside them, so that the account code keeps most of the edit's 74 pixels.
 constexpr int ellipsisButtonWidth = 14;
@@ -200,6 +216,89 @@
     QStatusBar* statusBar_;
     QElapsedTimer sinceYield_;
     bool stopped_ = false;
+};
+
+// The way through the corresponding accounts. Following the focused row's
+// account leaves a step behind: the edits and the row as they stood. Going
+// back searches for the last step again. A child of the sheet.
+class CorrespondentTrail : public QObject {
+public:
+    // `back` is captioned here and enabled only while there is a step to go back to.
+    CorrespondentTrail(TfFisaContA_Morv& sheet, QAction* back) : QObject(&sheet), sheet_(sheet), back_(back)
+    {
+        showLastStep();
+    }
+
+    void follow()
+    {
+        const QString account = focusedCorrespondent();
+        if (account.trimmed().isEmpty())
+            throw std::runtime_error(
+                TfFisaContA_Morv::tr("Choose a row with a corresponding account first.").toStdString());
+        const db::Query& rows = sheet_.dsFisaContAnalitic;
+        // Kept before the search: the way back is there also when it fails.
+        steps_.push_back({sheet_.cxButtonEdit1()->text(), sheet_.cxDateEdit1()->date(), sheet_.cxDateEdit2()->date(),
+                          rows.recNo(), rowIdentity(rows)});
+        showLastStep();
+        sheet_.cxButtonEdit1()->setText(account);
+        sheet_.btnCautaClick();
+    }
+
+    void back()
+    {
+        const Step step = std::move(steps_.back());
+        steps_.pop_back();
+        showLastStep();
+        sheet_.cxButtonEdit1()->setText(step.account);
+        sheet_.cxDateEdit1()->setDate(step.start);
+        sheet_.cxDateEdit2()->setDate(step.end);
+        sheet_.btnCautaClick();
+        returnToRow(step);
+    }
+
+private:
+    struct Step {
+        QString account;
+        std::optional<QDate> start;
+        std::optional<QDate> end;
+        int row;
+        std::vector<std::string> identity;
+    };
+
+    // Empty when no data row is focused: on a group row the dataset's
+    // current row is not the one the operator looks at.
+    QString focusedCorrespondent() const
+    {
+        const grid::GridView* g = sheet_.cxGrid1();
+        const int shown = g->focusedRow();
+        if (!sheet_.dsFisaContAnalitic.active() || shown < 0 || g->viewState().datasetRow(shown) < 0)
+            return {};
+        return QString::fromStdString(sheet_.dsFisaContAnalitic.asString("conts_coresp"));
+    }
+
+    // The rows may have changed meanwhile, or be another account's after a
+    // stopped search: only the same entry in the same place is returned to.
+    void returnToRow(const Step& step)
+    {
+        db::Query& rows = sheet_.dsFisaContAnalitic;
+        if (!rows.active() || step.row >= rows.recordCount())
+            return;
+        const int found = rows.recNo();
+        rows.setRecNo(step.row);
+        if (rowIdentity(rows) != step.identity)
+            rows.setRecNo(found);
+    }
+
+    void showLastStep()
+    {
+        back_->setEnabled(!steps_.empty());
+        back_->setText(steps_.empty() ? TfFisaContA_Morv::tr("Back to the previous account")
+                                      : TfFisaContA_Morv::tr("Back to account %1").arg(steps_.back().account));
+    }
+
+    TfFisaContA_Morv& sheet_;
+    QAction* back_;
+    std::vector<Step> steps_;
 };
 
 } // namespace
@@ -279,6 +378,17 @@
     exportPdf->setObjectName(QStringLiteral("actExportPdf"));
     QAction* accountTotals = addGridCommand(tr("Account totals"), QStringLiteral("actAccountTotals"));
     connect(accountTotals, &QAction::triggered, this, guarded(this, &TfFisaContA_Morv::actAccountTotalsExecute));
+    // From a row to the sheet of its corresponding account, and back again.
+    QAction* followAccount =
+        addGridCommand(tr("Show the corresponding account"), QStringLiteral("actFollowCorrespondent"));
+    followAccount->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    QAction* goBack = addGridCommand(QString(), QStringLiteral("actBackToAccount"));
+    goBack->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    addAction(followAccount);
+    addAction(goBack);
+    auto* trail = new CorrespondentTrail(*this, goBack);
+    connect(followAccount, &QAction::triggered, this, [trail] { ui::runGuarded([trail] { trail->follow(); }); });
+    connect(goBack, &QAction::triggered, this, [trail] { ui::runGuarded([trail] { trail->back(); }); });
     sheetView_->addOptions();
     QAction* resetLayoutAction = addGridCommand(tr("Reset layout"), QStringLiteral("actResetLayout"));
     connect(resetLayoutAction, &QAction::triggered, this, guarded(this, &TfFisaContA_Morv::resetLayout));
